Filling a range with one value means typing that value once for every word or byte, because `write` takes only single values. Clearing 100 words needs 100 zeros on the line. Let a value be given as VALUE*COUNT for words, `--bytes` and `--hex`, both as an argument and on standard input. Refuse a bad count with a clear message, and show the form in the usage.

`append_token` turns one token into the bytes of exactly one value: one byte for hex and bytes, two for words. It passes the whole token to `append_hex_byte` or `append_value`, and those accept a number with no trailing characters. There is therefore no way to say "this value, many times", and the usage offers only `[VALUE...]`. Clearing or presetting part of a data block is an ordinary job for a write tool, and today it needs a shell loop or a generated list.

I put the repetition into `append_token` itself, since that is where a token gets its meaning. If the token contains a `*`, the part after the first `*` is the count and the part before it goes through `append_token` again in the same format. That inner call sees no `*`, so it goes no deeper, and the value keeps the rules of its format. A separate fill option would allow only one value per line, whereas a token form lets `1 0*10 5` mix repeated and single values. I prefer `*` to `:`, because colons often separate hex bytes and `0a:05` should not quietly become a repetition. The price is that `*` is a file pattern to the shell, so the header comment advises quoting it in an argument. Standard input needs no quoting.

With `--bytes`, `7*3` currently reaches `append_value` as a whole and is refused, because it is not a number. With the new form it adds 07 07 07. As words, `258*3` adds 01 02 01 02 01 02. With `--hex`, `ff*4` adds four ff bytes: the value is read as hex, but the count goes through `parse_number` and is decimal, or hexadecimal with 0x. A token without `*` takes the same path as before.

The count must lie within 1..`cli_max_count`, so `5*0`, `5*` and `1*2*3` are refused with a message that quotes the token. A bad value before the `*` keeps the error of its own parser, and nothing is added to `out` in that case, because the value is first parsed into a vector of its own. Since the count is bounded and a value has at most two bytes, one token adds at most 131068 bytes. A repeated word can thus exceed the write limit on its own, so the total still has to be tested after each token; `finish_write_data` is probably the right place for that, as it also checks the written range. JSON input does not come through here and stays as it is.

A test should pin the bytes of a repeated value in each of the three formats, a repetition between single values, and the refusal of a zero, missing or doubled count. It should also cover `0*32767` as words, which gives exactly 65534 bytes, and `0*32768`, which goes past that limit. The fuzz target that calls `finish_write_data` reaches the new branch without any change.

@@ -1,6 +1,8 @@
 // write DB|DX N START [VALUE...]: words by default, bytes with --bytes,
 // or the values in the very form fetch prints them with --hex, --words or
 // --json, so that a fetch piped into a write puts back the same bytes.
+// Except in JSON, VALUE*COUNT stands for COUNT times VALUE: '0*100' clears
+// 100 words. Quote it in an argument, as the shell takes * for a file pattern.
 #include "verb_write.h"
 
 #include "cli_address.h"
@@ -35,8 +37,24 @@
 }
 
 // Adds one token to out: one byte for hex and bytes, two for words, so the word 258 adds 01 02.
+// VALUE*COUNT adds the bytes of VALUE COUNT times, so the words 258*2 add 01 02 01 02. VALUE is
+// read in format; COUNT is a decimal or 0x number in every format.
 bool append_token(const std::string& t, cli_format format, std::vector<uint8_t>& out, std::string& error)
 {
+    const size_t star = t.find('*');
+    if (star != std::string::npos) {
+        long count = 0;
+        if (!parse_number(t.substr(star + 1), 1, cli_max_count, count)) {
+            error = "bad repeat count in '" + t + "': 1.." + std::to_string(cli_max_count) + " expected";
+            return false;
+        }
+        std::vector<uint8_t> value;
+        if (!append_token(t.substr(0, star), format, value, error)) return false;
+        // A repeated word may go past cli_max_count here; the caller tests the size after each
+        // token, and the bound on COUNT keeps one token to twice that many bytes.
+        for (long i = 0; i < count; ++i) out.insert(out.end(), value.begin(), value.end());
+        return true;
+    }
     switch (format) {
     case cli_format::hex: return append_hex_byte(t, out, error);
     case cli_format::bytes: return append_value(t, true, out, error);
@@ -87,7 +105,7 @@
 
 extern const cli_verb verb_write = {
     .name = "write",
-    .usage = "       qxcli RC write DB|DX N START [VALUE...] [--bytes|--hex|--words|--json] [--cpu N]\n",
+    .usage = "       qxcli RC write DB|DX N START [VALUE[*COUNT]...] [--bytes|--hex|--words|--json] [--cpu N]\n",
     .options = opt_cpu | opt_bytes | opt_hex | opt_words | opt_json,
     .takes = nullptr,  // every write line no earlier entry of the name took
     .parse = parse,
